The time signature lane tests carry every mouse drag through to its drop, so nothing checks a drag that is called off while the button is still down. Cover that case for plain, Shift and Ctrl drags. Bars, signatures and undo history must be as before, the release that follows must commit nothing, and the next drag must still work as one undo step.

The fixture's `drag` helper presses, moves the pointer in steps to `x1` and then always calls `mouseUp`. Each test that goes through it therefore sees a completed gesture, whether the drop is accepted or refused. `MarkerTrack` also declares `cancelDrag`, documented as putting back everything a drag in progress changed and leaving no undo step. That promise matters in this lane, because a signature and its bar line have to stay in step, and a cancel that restores just one of them would leave the song inconsistent.

I give `drag` a fourth parameter that defaults to false, so a call with three arguments runs the same press, moves and release as now. When it is true, the helper calls `cancelDrag` after the last move and before the release. The alternative is to write the press, the moves and the release out again inside a new test, but that would copy the rules about when Shift and Ctrl are held, and the copy could drift from the helper. Keeping the release after the cancel is deliberate: a user who calls off a drag still has to let go of the button, and a lane that committed at that moment would undo the benefit of cancelling.

A cancel test can pass for the wrong reason if the drag never starts. The helper therefore expects `isDragging()` to be true just before the cancel and false just after it. The new test uses three rows, since the modifiers lead to different drops: Shift to x 143, no modifier to x 120.5, which would snap, and Ctrl to x 143, which would leave the old bar line behind. After each row it compares the bars and signatures with the snapshots, expects `canUndo()` to be false, and expects marker 1 to be back at `displayNormal`, so a leftover drag appearance is caught too.

Take `drag (100.0f, 143.0f, lane_test::kShift)`. Under the present lines the last move is at x 143 and the release follows at once, so the signature is dropped at 14.3 s. With the extra argument set to true, the pointer makes the same moves, but the drag is cancelled before the release at x 143. The signature should then still start at 10 s, with no step to undo. For x 120.5 without modifiers, the completed drag would end on the bar at 12 s, while the cancelled one should again leave the signature at 10 s.

State left inside the lane might not show until the next gesture, so the test ends with an ordinary Shift drag to x 143. It expects a start of 14.3 s within 1.0e-3, then one undo that restores both snapshots and leaves the history empty. The implementation of `cancelDrag` probably clears the dragged marker, which would make the later release harmless, but the checks rest on its documented contract and on visible results rather than on that detail.

@@ -60,8 +60,9 @@
     float startOf (int i) const { return song.timeSigs.getState().getChild (i)[IDs::startTime]; }
 
     /** Press on a marker's x, drag in steps to x1, release. Shift (held after the press, where it
-        would change the selection) turns snapping off; Ctrl is held from the press. */
-    void drag (float x0, float x1, int mods)
+        would change the selection) turns snapping off; Ctrl is held from the press. With
+        `cancelBeforeRelease` the drag is called off at x1 while the button is still down. */
+    void drag (float x0, float x1, int mods, bool cancelBeforeRelease = false)
     {
         // Layout is deferred; without this flush the press could be tested against marker
         // positions from before the last change. The selection is cleared so that a marker picked
@@ -73,6 +74,13 @@
         // 117.2, 125.8, 134.4 and 143.
         for (int i = 1; i <= 5; ++i)
             lane->mouseDrag (lane_test::mouseEvent (*lane, { x0 + (x1 - x0) * (float) i / 5.0f, 12.0f }, lane_test::kLeft | mods));
+        if (cancelBeforeRelease)
+        {
+            // Without the first check a drag that never started would pass for a cancelled one.
+            EXPECT_TRUE (lane->isDragging());
+            lane->cancelDrag();
+            EXPECT_FALSE (lane->isDragging());
+        }
         lane->mouseUp (lane_test::mouseEvent (*lane, { x1, 12.0f }, lane_test::kLeft | mods));
     }
 
@@ -224,6 +232,37 @@
     EXPECT_EQ (signatures(), sigsBefore);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (lane->getMarker (1)->displayState, GenericMarker::displayNormal);
+}
+
+TEST_F (TimeSigMarkerTrackTest, ACancelledDragChangesNothingAndTheNextDragWorksAsUsual)
+{
+    const auto barsBefore = bars();
+    const auto sigsBefore = signatures();
+    // Each of these would move the 3/4 from 10 s if it were dropped: x 143 is 14.3 s, and x 120.5
+    // snaps to the bar at 12 s.
+    struct Case { const char* name; float toX; int mods; };
+    const Case cases[] = {
+        { "Shift, no snapping", 143.0f, lane_test::kShift },
+        { "plain, onto a bar line", 120.5f, 0 },
+        { "Ctrl, leaving the old bar line", 143.0f, juce::ModifierKeys::ctrlModifier },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        drag (100.0f, c.toX, c.mods, true);
+        EXPECT_EQ (bars(), barsBefore);
+        EXPECT_EQ (signatures(), sigsBefore);
+        EXPECT_FALSE (undo.canUndo()) << "the release after the cancel commits nothing";
+        EXPECT_EQ (lane->getMarker (1)->displayState, GenericMarker::displayNormal);
+    }
+
+    // Anything the cancelled drags left behind in the lane would show up in a completed one.
+    drag (100.0f, 143.0f, lane_test::kShift);
+    EXPECT_NEAR (startOf (1), 14.3f, 1.0e-3f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (bars(), barsBefore);
+    EXPECT_EQ (signatures(), sigsBefore);
+    EXPECT_FALSE (undo.canUndo()) << "one step";
 }
 
 TEST_F (TimeSigMarkerTrackTest, DeletingRemovesItsAddedBarLineAndNeverTheFirstSignature)
